createCentredImage is meant to centre a picture on (x, y), but it does not always do so for a picture that still has to be downloaded. When x or y is 0, the downloaded picture starts at that coordinate with its left or top edge instead of having its middle there. Once the file is cached, the same call gives a centred picture, so the first display differs from later ones. A picture requested through createCentredImage should end up centred on both axes, wherever its placeholder stands when the download ends. The placement that createImage gives must stay as it is.

The fault comes from how a downloaded picture is placed in its stand-in group. When a file is not cached, make creates an empty group at the given x and y, starts the download, and later puts the picture into that group with its corner at the origin. The callback then compares holder->x with the x given at creation and shifts the picture left by half its width only if the two differ. It does the same for y with half the height. The comparison is a guess at what the caller wanted: a moved placeholder is taken to mean that the picture should be centred.

That guess fits createImage, where a caller creates an object and may then assign a position. It does not fit createCentredImage, which calls createImage at 0, 0 and assigns x and y straight afterwards. If the target x is 0, the assignment changes nothing, so the callback sees an unmoved axis and leaves the picture's left edge on the origin. The intent to centre is known when the function is called, but it is lost before the download ends.

Take a picture 80 wide and 60 high, requested through createCentredImage at (0, -200) and not cached. The group is created at (0, 0) and moved to (0, -200). When the file arrives, holder->x is 0 and equals the captured x, so no horizontal shift happens and the picture covers 0 to 80 in the parent. On the other axis, -200 differs from 0, so the picture is shifted up by 30 and covers -230 to -170. It is centred vertically and sits 40 too far to the right.

If the same file is already in the Temporary folder, the call gets a real image instead of a group. The platform places x and y at an image's centre unless the reference point is moved, so assigning (0, -200) centres it on both axes. The first display and the later ones therefore disagree by 40 for identical arguments. The program does centre a picture at (0, -200) in its gacha view. Whether that picture is ever given by address still has to be checked, but the coordinates are plainly ordinary ones.

A second route leads to the same fault. A caller can centre a picture at (100, 50) and move the placeholder to x 0 before the download ends, for example with a tween that finishes at 0. The callback only looks at the position at that moment, so the horizontal centring is lost although the original target was not 0. Any solution that still compares positions would keep some version of this problem.

One tempting remedy is to have createCentredImage create the picture at coordinates that can never equal the target, so that the comparison always reports a move. I reject it because a local picture passes through the same call, and the trick would still depend on where the placeholder happens to be when the file arrives. A marker in the group's fields would work, but it would leave an internal flag on an object that belongs to the caller.

Another option is an extra parameter on make. That function is a private member declared in the class header, so the parameter would change the class declaration for something only the implementation needs. The download step uses nothing from the helpers except app_, so it can be a free function in the unnamed namespace that takes the App by reference. I call it downloadInto.

downloadInto creates the placeholder, starts the download and inserts the picture when the file is there. It then calls onFilled with the placeholder and the picture, and it decides nothing about centring itself. make passes a function that keeps the comparison per axis and then calls completeLater with the placeholder, so record callers still receive the object they were given. createCentredImage passes a function that always subtracts half the width and half the height.

In createCentredImage the new branch applies only when the file is an address and is not cached. The placeholder is then created directly at (x, y), which is where the old sequence also left it before the function returned. For the 80 by 60 example, the group stands at (0, -200), and the picture covers -40 to 40 horizontally and -230 to -170 vertically. That matches the cached result. Local files and cached downloads continue through createImage at 0, 0 with the later assignment.

createImage has to keep its present results, including the case that the comment in make describes. A placeholder created at (10, 20) and moved to (50, 20) still gets an 80 wide picture shifted 40 to the left, with its y unchanged. An unmoved placeholder still shows the picture with its corner at the origin, which is right for a function whose x and y mean the top-left corner. The flag isFullResolution is passed through in make, and createCentredImage passes true, which is also the default it relied on before.

The early exits in the callback move along in the same order. The weak pointer is locked first, so a placeholder that has been destroyed or removed ends the callback. A name that is not cacheable or a download that left no file ends it too, with the placeholder still empty. A file that is not a readable picture prints the same message as today. In all these cases onFilled does not run, so a centred placeholder simply stays empty at its position.

The test for a cached file is now needed in three places: in make, in createCentredImage and after a download. I put it into isCached, which combines cacheable with the lookup in the Temporary folder, so the three places cannot drift apart. The test for the http:// prefix gets a small function for the same reason, because createCentredImage and make must agree on what counts as an address. If they disagreed, a centred picture could fall back to the comparison in make.

The lifetime rule changes slightly in wording. The download callback now holds a reference to the App instead of this, while the function that make passes still captures this for completeLater. The App owns the helpers, so the assumption is no stronger than before, but the comment at the top of the file has to mention both. That comment also says that pictures named by file go through make, and it needs the one exception spelled out.

A test should request an uncached picture of known size through createCentredImage at (0, -200), let the download finish, and expect its content bounds to be centred on that point. It should repeat the call with the file cached and expect the same bounds. A second case should centre at (100, 50), move the placeholder to x 0 before the file arrives, and expect the centre at x 0. For createImage, the unmoved placeholder and the one moved along a single axis should be pinned, together with onComplete receiving the placeholder.

@@ -1,10 +1,12 @@
 /*
  * Builds pictures and shapes on the app's screen, with small helpers for sounds, touch areas,
  * tweens and removal. Pictures named by file go through make, which chooses between a local file,
- * a cached download and a new download; sheet pictures go directly to the screen. A picture that
+ * a cached download and a new download; sheet pictures go directly to the screen. The exception is
+ * a centred picture that is not downloaded yet: createCentredImage starts that download itself,
+ * because make does not know that the picture has to be centred. A picture that
  * cannot be made is replaced by an empty group, so the caller still has an object to place.
- * Completion callbacks go through a short timer, and the lambdas that capture this rely on the
- * helpers outliving them.
+ * Completion callbacks go through a short timer, and the lambdas that capture this or the app rely
+ * on the helpers and the app outliving them.
  */
 #include "Module/display/DisplayHelpers.h"
 
@@ -25,6 +27,48 @@
     return file;
 }
 
+// An address to download from, and not the name of a file on the device.
+bool isRemote(const std::string& file) { return vxutil::startsWith(file, "http://"); }
+
+// Whether a download with this cache name is already in the Temporary folder.
+bool isCached(App& app, const std::string& name) {
+    return cacheable(name) && app.files.exists(name, pf::BaseDir::Temporary);
+}
+
+// Called with the placeholder and the picture just put into it. The picture's top-left corner is
+// at the placeholder's origin, and the function may move it from there.
+using OnFilled = std::function<void(const pf::ObjectPtr& holder, const pf::ObjectPtr& image)>;
+
+// Returns an empty group at (x, y) and downloads file. The picture goes inside the group when the
+// download ends, and onFilled then decides its place.
+pf::ObjectPtr downloadInto(App& app, const pf::ObjectPtr& parent, const std::string& file, double x,
+                           double y, bool isFullResolution, const OnFilled& onFilled) {
+    pf::ObjectPtr placeholder = app.screen.newGroup(parent.get());
+    placeholder->x = x;
+    placeholder->y = y;
+    const std::string name = vxutil::basename(file);
+    // The download may outlast the scene. A weak pointer lets the placeholder go, and the callback
+    // then finds nothing to fill.
+    std::weak_ptr<pf::DisplayObject> weak = placeholder;
+    app.lib.checkDownload(file, [&app, weak, name, isFullResolution, onFilled] {
+        auto holder = weak.lock();
+        // A download that left no file ends here too: the placeholder stays empty and onFilled is
+        // not called.
+        if (!holder || holder->removed() || !isCached(app, name)) return;
+        holder->setReferencePoint(pf::ReferencePoint::TopLeft);
+        // Created at 0, 0 because the position is relative to the placeholder, which already
+        // carries x and y.
+        auto image = app.screen.newImage(holder.get(), name, pf::BaseDir::Temporary, 0, 0,
+                                         isFullResolution);
+        if (!image) {
+            app.print("createImage: not a picture", name);
+            return;
+        }
+        onFilled(holder, image);
+    });
+    return placeholder;
+}
+
 }  // namespace
 
 DisplayHelpers::DisplayHelpers(App& app) : app_(app) {}
@@ -55,9 +99,9 @@
 pf::ObjectPtr DisplayHelpers::make(const pf::ObjectPtr& parent, const std::string& file,
                                    pf::BaseDir dir, double x, double y, bool isFullResolution,
                                    const std::function<void(const pf::ObjectPtr&)>& onComplete) {
-    // Anything without this prefix is read from dir. A download ignores dir and lives in the
+    // Anything that is not an address is read from dir. A download ignores dir and lives in the
     // Temporary folder.
-    if (!vxutil::startsWith(file, "http://")) {
+    if (!isRemote(file)) {
         auto image = localImage(parent, withoutLocalPrefix(file), dir, x, y, isFullResolution);
         completeLater(image, onComplete);
         return image;
@@ -66,7 +110,7 @@
     // The last part of the address is the cache name, so a picture fetched once is found again
     // under it on later calls.
     const std::string name = vxutil::basename(file);
-    if (cacheable(name) && app_.files.exists(name, pf::BaseDir::Temporary)) {
+    if (isCached(app_, name)) {
         auto image = localImage(parent, name, pf::BaseDir::Temporary, x, y, isFullResolution);
         completeLater(image, onComplete);
         return image;
@@ -74,38 +118,19 @@
 
     // Not cached yet: an empty group stands in at (x, y) until the download
     // ends, then the picture goes inside it.
-    pf::ObjectPtr placeholder = app_.screen.newGroup(parent.get());
-    placeholder->x = x;
-    placeholder->y = y;
-    // The download may outlast the scene. A weak pointer lets the placeholder go, and the callback
-    // then finds nothing to fill.
-    std::weak_ptr<pf::DisplayObject> weak = placeholder;
-    app_.lib.checkDownload(file, [this, weak, name, x, y, isFullResolution, onComplete] {
-        auto holder = weak.lock();
-        if (!holder || holder->removed() || !cacheable(name)) return;
-        // A download that left no file ends here: the placeholder stays empty and onComplete is
-        // not called.
-        if (!app_.files.exists(name, pf::BaseDir::Temporary)) return;
-        holder->setReferencePoint(pf::ReferencePoint::TopLeft);
-        // Created at 0, 0 because the position is relative to the placeholder, which already
-        // carries x and y.
-        auto image = app_.screen.newImage(holder.get(), name, pf::BaseDir::Temporary, 0, 0,
-                                          isFullResolution);
-        if (!image) {
-            app_.print("createImage: not a picture", name);
-            return;
-        }
-        // A caller that moved the placeholder meanwhile gets the picture
-        // centred on its origin along that axis.
-        if (holder->x != x) image->x -= image->width() / 2;
-        // Each axis is judged by itself. A placeholder made at (10, 20) and moved to (50, 20) gets
-        // a picture 80 wide shifted 40 to the left, with its y unchanged.
-        if (holder->y != y) image->y -= image->height() / 2;
-        // The callback receives the placeholder, the same object the caller was given, and not the
-        // picture inside it.
-        completeLater(holder, onComplete);
-    });
-    return placeholder;
+    return downloadInto(
+        app_, parent, file, x, y, isFullResolution,
+        [this, x, y, onComplete](const pf::ObjectPtr& holder, const pf::ObjectPtr& image) {
+            // A caller that moved the placeholder meanwhile gets the picture
+            // centred on its origin along that axis.
+            if (holder->x != x) image->x -= image->width() / 2;
+            // Each axis is judged by itself. A placeholder made at (10, 20) and moved to (50, 20)
+            // gets a picture 80 wide shifted 40 to the left, with its y unchanged.
+            if (holder->y != y) image->y -= image->height() / 2;
+            // The callback receives the placeholder, the same object the caller was given, and not
+            // the picture inside it.
+            completeLater(holder, onComplete);
+        });
 }
 
 pf::ObjectPtr DisplayHelpers::localImage(const pf::ObjectPtr& parent, const std::string& file,
@@ -141,6 +166,15 @@
 
 pf::ObjectPtr DisplayHelpers::createCentredImage(const pf::ObjectPtr& parent, const std::string& file,
                                                  double x, double y) {
+    // A picture still to be downloaded is centred on both axes when it arrives. make would centre
+    // it only along an axis on which the placeholder was moved, and so miss an x or y of 0.
+    if (isRemote(file) && !isCached(app_, vxutil::basename(file))) {
+        return downloadInto(app_, parent, file, x, y, true,
+                            [](const pf::ObjectPtr&, const pf::ObjectPtr& image) {
+                                image->x -= image->width() / 2;
+                                image->y -= image->height() / 2;
+                            });
+    }
     // Created at 0, 0 and moved afterwards, because x and y act on the object's reference point
     // and not on the corner the creation arguments describe.
     pf::ObjectPtr o = createImage(parent, file, 0, 0);
